Printing a grid ignores several settings the user makes in the print dialog. The pages are always sent once, in ascending order, even when the printer is set to last page first, or when several copies are asked for and the driver cannot make them itself. We want the grid's print run to follow the requested copies, collation, page order and two-sided setting. On two-sided paper, copies must not share a sheet. The count PrintTo returns should include the pages of every copy it paints, but not blank backs. A plain single-copy job must print as it does today.

PrintTo reads two settings from the printer before it paints: fromPage and toPage. It turns them into the bounds from and to, and then a loop walks page from from to to and calls PrintGridPage once for each value. Nothing in that path asks the printer how many copies are wanted, whether they are collated, or which page comes out first. The order of the output is therefore always ascending, and each page is painted exactly once.

That is a gap because Qt leaves part of this work to the application. The QPrinter documentation says the application is responsible for reading the page order and printing accordingly. It also says that when supportsMultipleCopies returns false, the application has to print the document the required number of times. OnFilePrint shows a QPrintDialog on the printer and then calls PrintTo, so the user's choices are already stored in the printer, but they are not used.

A concrete case is a table of 5 pages where the user picks pages 2 to 4 and last page first. With the present lines from is 2 and to is 4, so the sheets come out as 2, 3, 4. With the new lines the range is still 2 to 4, but the list of pages becomes 4, 3, 2, which is what was asked for. PrintTo returns 3 in both situations.

The simplest step would be to wrap the page loop in a second loop over the copies and let it run backwards for the reversed order. That is enough for single-sided paper, but it goes wrong when the printer prints on both sides. Two collated copies of a 3-page table would put page 1 of the second copy on the back of page 3 of the first. Uncollated copies would put page 1 on both sides of the same sheet.

So I treat the sheet of paper, not the page, as the unit that gets repeated and reordered. SidesInPrintOrder first collects the page on the front of each sheet, stepping by one page for single-sided paper and by two for double-sided paper. It reverses that list when the last page goes first, and then it repeats either the whole list or each sheet, depending on collation. A back side that falls past the end of the range is entered as kBlankSide.

With 3 pages, 2 collated copies, long-side duplex and a driver that makes no copies, the present code paints 1, 2, 3 and returns 3, so the second copy is simply missing. The new list is 1, 2, 3, blank, 1, 2, 3, and PrintTo returns 6. Without collation the same job gives 1, 2, 1, 2, 3, blank, 3, so each sheet is repeated before the next one starts.

A blank at the very end of the list is dropped, because nothing follows it and the sheet is complete anyway. This matters for the ordinary job as well. A single forward copy of 3 pages on a duplex printer gives the list 1, 2, 3 with no extra page, so the output is the same as today. When the order is reversed, the blank stays, because the list 3, blank, 1, 2 needs it to keep pages 1 and 2 on the same sheet.

The number of copies has to be read with care. If the driver supports multiple copies, it repeats the job itself, and painting the pages twice would produce four copies when two were requested. PrintOrderOf therefore uses one copy in that case and reads copyCount only when supportsMultipleCopies is false. The lower bound of one copy keeps a strange value from turning the job into an empty one.

For the paper sides I count only DuplexLongSide and DuplexShortSide as double-sided. DuplexAuto means the printer's own default applies, and the program cannot tell from that value what the default is. Treating it as double-sided would risk empty sheets on a printer that prints on one side, so it is handled as single-sided paper.

The range rules move into ChosenPages and keep their meaning. A first page of 0 or less still selects the whole table, and the last page is still raised to at least the first and then capped at the page count. With 5 pages, a range of 7 to 9 still becomes 7 to 5, which gives no sheet fronts and so an empty list. PrintTo returns 0 for an empty list before the painter begins, as it does now for from > to.

The page loop itself hardly changes. The check printed > 0 before newPage remains correct, because the first entry of the list is always a real page: every sheet starts with its front, and a front always lies within the range. For a blank entry the loop still calls newPage and then continues without calling PrintGridPage and without raising printed. If newPage fails, the loop breaks and the function returns what has been painted so far.

The returned value needs a decision, since it is the one thing a caller can observe. I count each painted page, so two copies of 3 pages return 6, while blank backs are left out. The existing tests compare PrintTo with the page count of the layout, and those comparisons hold as long as the printer has a single copy set. I put a comment above PrintTo because the number no longer has to equal the length of the chosen range.

All of this stays in functions local to this source file and needs no new member, so the class interface stays as it is. The preview benefits too, because its paint callback calls PrintTo with the printer it is handed. Printing from the preview probably goes through the same callback with the settings of its own dialog, and this should be checked once by hand on a system whose driver makes no copies.

A test should print to a file and pin down the page count and the returned value for a few combinations. The useful ones are two collated and two uncollated copies of an odd number of pages with long-side duplex, a reversed range on single-sided paper, and a single forward copy on duplex paper that must not gain a blank page. The copy cases depend on supportsMultipleCopies being false for the printer used, so the test should check that first. One more case should confirm that a range past the last page still returns 0 when two copies are set.

@@ -4,6 +4,11 @@
  * geometry in the grid, and draws the pages with a single painter. That geometry is state shared
  * with the grid, so EndPrinting resets it after a print run, and the preview's second callback
  * resets it once more.
+ *
+ * The printer also carries what the user chose about copies, collation, page order and two-sided
+ * paper. Qt leaves the page order to the application, and the copies too when the driver cannot
+ * make them, so PrintTo first lists the sides of paper in the order they leave the printer and
+ * then paints that list.
  */
 #include "grid/grid_view.h"
 
@@ -13,8 +18,88 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/gui/print_preview.h"
+
+namespace {
+
+// Stands in a list of sides for a back that stays empty; page numbers start at 1.
+constexpr int kBlankSide = 0;
+
+// The chosen pages, 1-based and inclusive; no pages when `last` is below `first`.
+struct SPageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// How the sheets of a print run follow each other.
+struct SPrintOrder {
+    int copies = 1;          // copies the program has to paint itself
+    bool collate = true;     // whole copies one after the other, else each sheet repeated
+    bool last_first = false; // the sheet with the last page comes out first
+    int sides_per_sheet = 1; // 2 on two-sided paper
+};
+
+SPageRange ChosenPages(const QPrinter& printer, int page_count) {
+    SPageRange range{printer.fromPage(), printer.toPage()};
+    // A first page of 0 means that no range was chosen.
+    if (range.first <= 0) {
+        range = SPageRange{1, page_count};
+    }
+    // With 5 pages, a range of 2 to 9 prints 2 to 5, while 7 to 9 becomes 7 to 5 and prints
+    // nothing.
+    range.last = std::min(std::max(range.last, range.first), page_count);
+    return range;
+}
+
+SPrintOrder PrintOrderOf(const QPrinter& printer) {
+    SPrintOrder order;
+    // A driver that makes the copies repeats the whole job, so it must get the pages only once.
+    order.copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    order.collate = printer.collateCopies();
+    order.last_first = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer. It counts as one-sided, because blank backs
+    // would come out as empty sheets there.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) {
+        order.sides_per_sheet = 2;
+    }
+    return order;
+}
+
+// The page on each side of paper, in printing order. Sheets are repeated and reversed as a whole,
+// so a page keeps its back and no two copies share a sheet: 3 pages, two-sided, in 2 collated
+// copies give 1 2 3 blank 1 2 3.
+std::vector<int> SidesInPrintOrder(const SPageRange& range, const SPrintOrder& order) {
+    std::vector<int> fronts;
+    for (int front = range.first; front <= range.last; front += order.sides_per_sheet) {
+        fronts.push_back(front);
+    }
+    if (order.last_first) {
+        std::reverse(fronts.begin(), fronts.end());
+    }
+    const int runs = order.collate ? order.copies : 1;
+    const int repeats = order.collate ? 1 : order.copies;
+    std::vector<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const int front : fronts) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                for (int side = 0; side < order.sides_per_sheet; ++side) {
+                    const int page = front + side;
+                    sides.push_back(page <= range.last ? page : kBlankSide);
+                }
+            }
+        }
+    }
+    // Nothing follows the last sheet, so its empty back needs no page.
+    if (!sides.empty() && sides.back() == kBlankSide) {
+        sides.pop_back();
+    }
+    return sides;
+}
+
+} // namespace
 
 CGridViewEx::CGridViewEx(QWidget* parent) : QWidget(parent) {
     m_grid = new CGridWnd(this);
@@ -64,21 +149,14 @@
     return LayoutGridPages(metrics, setup, m_print_options);
 }
 
+// The result counts every painted page, so the pages of each copy painted here, but no blank backs.
 int CGridViewEx::PrintTo(QPrinter& printer, bool selection_only) {
     int first_column = 0;
     int last_column = -1;
     const SGridPrintLayout layout = LayoutFor(printer, selection_only, &first_column, &last_column);
-    int from = printer.fromPage();
-    int to = printer.toPage();
-    // A first page of 0 means that no range was chosen.
-    if (from <= 0) {
-        from = 1;
-        to = layout.GetPageCount();
-    }
-    // With 5 pages, a range of 2 to 9 prints 2 to 5, while 7 to 9 becomes 7 to 5 and prints
-    // nothing.
-    to = std::min(std::max(to, from), layout.GetPageCount());
-    if (from > to) {
+    const SPageRange range = ChosenPages(printer, layout.GetPageCount());
+    const std::vector<int> sides = SidesInPrintOrder(range, PrintOrderOf(printer));
+    if (sides.empty()) {
         return 0;
     }
     QPainter painter;
@@ -92,11 +170,15 @@
     geometry.printable_height = layout.printable_height;
     geometry.margins = RECT{layout.margin, layout.margin, layout.margin, layout.margin};
     int printed = 0;
-    for (int page = from; page <= to; ++page) {
+    for (const int page : sides) {
         // The painter's begin already opened the first sheet, so a new one is needed only between
         // pages.
         if (printed > 0 && !printer.newPage()) {
             break;
+        }
+        // The list never starts with a blank side, so `printed` still tells the first one above.
+        if (page == kBlankSide) {
+            continue;
         }
         PrintGridPage(painter, *m_grid, layout, m_print_options, first_column, last_column, page - 1);
         ++printed;
@@ -126,6 +208,8 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    // The dialog has stored the page range, copies, collation, order and duplex mode in the
+    // printer, where PrintTo reads them.
     PrintTo(printer, printer.printRange() == QPrinter::Selection);
 }
 
@@ -134,6 +218,8 @@
     PrintTo(printer, /*selection_only=*/false);
 }
 
+// The callback paints onto whatever printer it is handed, so that printer's copies and page order
+// are followed here as well.
 void CGridViewEx::OnFilePrintPreview() {
     StartExPrintPreview(
         this, [this](QPrinter& printer) { PrintTo(printer, /*selection_only=*/false); },
